When a shared settings file does not take effect, a developer running with WIDGETRY_DEBUG set can hardly tell why. A file that cannot be opened, is malformed XML, or lacks a usable Type is rejected silently. A write that fails while storing or replacing the file is silent too, and the messages about a failed open or backup give no cause. Please have these failures say what went wrong. Also show where the start language came from, and when a relative XDG_CONFIG_HOME is ignored. Return values and stored files must stay as they are.

A settings file can be rejected in several ways here, and today only one of them leaves a trace. ParseFile writes a debug line when ParseXmlGuarded refuses the bytes, but a failed open and a TinyXML error both come back as a bare false. ReadConfigFile then adds its own silent exits: a wrong root name, a missing Language element, and a Type that is missing or does not read as an integer. A developer with WIDGETRY_DEBUG set sees nothing for any of these, although the class already uses widgetry::DebugLine.

The silence matters most in StartLanguage, because that function hides a failure by design. It tries the program's own folder, then the suite's folder, and then falls back to the system's language id. Several tools take their language from it at startup. If one of them comes up in the wrong language, the cause could be a rejected file, a file in the first folder that wins unexpectedly, or the system fallback, and nothing separates these cases.

I put the read messages where the failure is detected, not in StartLanguage. By the time ReadConfigFile returns false, the reason is gone, and widening its return type would touch the header and every caller. The existing line has the form "GlobalCfgHelper: %1 not read: %2", which suits every read failure, so I move that format into a small helper, LogNotRead, and call it from each exit. The text for a refused file stays exactly as it is now.

In ParseFile, a failed open now reports file.errorString(). A TinyXML failure reports ErrorDesc() together with ErrorRow() and ErrorCol(), which is what someone needs to fix a hand-edited file. For a missing file this also produces a line, and a missing file is normal for the first of the two folders. I accept that, because the line appears only when debugging is switched on, and "this path was tried and is not there" is part of the answer a developer is looking for.

In ReadConfigFile the combined test on lang and QueryIntAttribute has to be split, since a missing element, a missing attribute and a non-numeric value need different advice. TinyXML already separates the last two through its result code, so I keep that code in a local and compare it with TIXML_NO_ATTRIBUTE. The number is still read into the local type first, so config is still untouched on every failure.

Two of these messages quote text from the file: the root's name and the value of Type. That text can be very long or contain line breaks, which would make the debug output hard to read. A second helper, Excerpt, collapses whitespace with simplified() and keeps at most 40 characters. There is a similar trap with paths, because chained arg() calls would substitute a "%2" that happens to be part of a folder name. I therefore pass all values in a single arg() call wherever a path is involved.

Take a file /cfg/GlobalConfig.xml whose content is a GlobalConfig root with a Language element whose Type is "zh". Under the present lines, QueryIntAttribute does not return TIXML_SUCCESS, ReadConfigFile returns false, and no line is written. Under the new lines the result is still false, and the debug output says: GlobalCfgHelper: /cfg/GlobalConfig.xml not read: Type is "zh", not a number. If the Type attribute is absent, the reason becomes "Language has no Type attribute" instead.

WriteConfigFile has the same gap on its way out. A short write cancels the QSaveFile and returns false silently, and a failed commit() is simply passed on. The line for a failed open names the path but not the cause. I add out.errorString() to all three, and I read it before cancelWriting() so that the cancellation cannot affect the text. The short-write line also gives both byte counts. The return value of each branch is unchanged, and the temporary file is still dropped after a short write.

The backup message says only "backup failed", because the static QFile::copy(path, backup) returns a bool and leaves no object to ask for a reason. Calling copy() on a QFile for the damaged path does the same copy and keeps the error. That detail is worth having: right after this step the unreadable file is about to be replaced, so a failed backup means its old content is probably lost. The successful case keeps its wording, "kept as" followed by the backup's path.

For StartLanguage I replace the || expression with a loop over the two folders, in the same order. Each pass holds the path it is trying, so the success line can name the file that supplied the type. When neither file reads well, the line gives the type together with the language id behind it. With no files and an id of 1033, the function returns 2 today without a word; it will still return 2, and the output will read: GlobalCfgHelper::StartLanguage() type 2 from system language 1033. An id of 2052 still gives 1.

SuiteConfigFolder also discards a setting quietly. With XDG_CONFIG_HOME set to "conf", the value is relative, so the function uses .config under the home folder, and the user's setting appears to have no effect. I report that case only when the variable is not empty, since an unset variable is the ordinary situation. One small consequence is that the loop asks for both folders before it reads the first file, so this line can appear even when the program's own folder supplies the language. The folder returned is the same as before.

The existing checks on return values and on the stored Type should hold without changes. A new test could set WIDGETRY_DEBUG to 1, capture standard error, and pin one reason per failure: a missing file, a wrong root, no Language, no Type and a Type of "zh", plus the source named by StartLanguage. Whether DebugLine reads the variable on every call or only once still has to be checked, because that decides where such a test must set it. A call with a null config or an empty path remains a silent false; that is a caller's mistake and involves no file to describe.

@@ -19,17 +19,35 @@
 
 namespace {
 
+// One debug line for a file that gives no settings; the caller still returns false itself.
+void LogNotRead(const QString& path, const QString& why) {
+  // Both texts go in by one arg() call, so a "%2" inside the path stays as it is.
+  widgetry::DebugLine(QStringLiteral("GlobalCfgHelper: %1 not read: %2").arg(path, why));
+}
+
+// Text of the file as a debug line quotes it: without line breaks and cut short.
+QString Excerpt(const char* text) { return QString::fromUtf8(text).simplified().left(40); }
+
 // The guarded parser returns a reason when it refuses the bytes and null otherwise; TinyXML's own
 // errors are checked separately at the end.
 bool ParseFile(const QString& path, TiXmlDocument& doc) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    LogNotRead(path, file.errorString());
+    return false;
+  }
   const QByteArray bytes = file.readAll();
   if (const char* refused = ParseXmlGuarded(doc, bytes.constData(), size_t(bytes.size()), TIXML_ENCODING_UTF8)) {
-    widgetry::DebugLine(QStringLiteral("GlobalCfgHelper: %1 not read: %2").arg(path, QString::fromLatin1(refused)));
+    LogNotRead(path, QString::fromLatin1(refused));
     return false;
   }
-  return !doc.Error();
+  if (doc.Error()) {
+    LogNotRead(path, QStringLiteral("%1 (line %2, column %3)")
+                         .arg(QString::fromLatin1(doc.ErrorDesc()), QString::number(doc.ErrorRow()),
+                              QString::number(doc.ErrorCol())));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,12 +60,26 @@
   TiXmlDocument doc;
   if (!ParseFile(path, doc)) return false;
   TiXmlElement* root = doc.RootElement();
-  if (!root || root->ValueStr() != "GlobalConfig") return false;
+  if (!root || root->ValueStr() != "GlobalConfig") {
+    LogNotRead(path, root ? QStringLiteral("the root is %1, not GlobalConfig").arg(Excerpt(root->Value()))
+                          : QStringLiteral("there is no root element"));
+    return false;
+  }
   TiXmlElement* lang = root->FirstChildElement("Language");
+  if (!lang) {
+    LogNotRead(path, QStringLiteral("GlobalConfig has no Language element"));
+    return false;
+  }
   // Read into a local first, so a missing or non-numeric attribute leaves the caller's record
   // alone.
   int type = 0;
-  if (!lang || lang->QueryIntAttribute("Type", &type) != TIXML_SUCCESS) return false;
+  const int result = lang->QueryIntAttribute("Type", &type);
+  if (result != TIXML_SUCCESS) {
+    LogNotRead(path, result == TIXML_NO_ATTRIBUTE
+                         ? QStringLiteral("Language has no Type attribute")
+                         : QStringLiteral("Type is \"%1\", not a number").arg(Excerpt(lang->Attribute("Type"))));
+    return false;
+  }
   config->nLanguageType = type;
   return true;
 }
@@ -61,10 +93,11 @@
       const QString backup = path + QStringLiteral(".bak");
       // QFile::copy refuses to overwrite, so an older backup has to go first.
       QFile::remove(backup);
-      const bool kept = QFile::copy(path, backup);
+      QFile damaged(path);
+      const bool kept = damaged.copy(backup);
       widgetry::DebugLine(QStringLiteral("GlobalCfgHelper::WriteConfigFile() unreadable %1, %2")
                               .arg(path, kept ? QStringLiteral("kept as ") + backup
-                                              : QStringLiteral("backup failed")));
+                                              : QStringLiteral("backup failed: %1").arg(damaged.errorString())));
     }
   }
 
@@ -83,22 +116,35 @@
 
   QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly)) {
-    widgetry::DebugLine(QStringLiteral("GlobalCfgHelper::WriteConfigFile() cannot write %1").arg(path));
+    widgetry::DebugLine(QStringLiteral("GlobalCfgHelper::WriteConfigFile() cannot write %1: %2")
+                            .arg(path, out.errorString()));
     return false;
   }
   const QByteArray text(printer.CStr(), static_cast<int>(printer.Size()));
-  if (out.write(text) != text.size()) {
+  const qint64 written = out.write(text);
+  if (written != text.size()) {
+    widgetry::DebugLine(QStringLiteral("GlobalCfgHelper::WriteConfigFile() wrote %1 of %2 bytes for %3: %4")
+                            .arg(QString::number(written), QString::number(text.size()), path, out.errorString()));
     // Drops the temporary file, so the old settings survive a short write.
     out.cancelWriting();
     return false;
   }
-  return out.commit();
+  if (!out.commit()) {
+    widgetry::DebugLine(QStringLiteral("GlobalCfgHelper::WriteConfigFile() cannot replace %1: %2")
+                            .arg(path, out.errorString()));
+    return false;
+  }
+  return true;
 }
 
 QString GlobalCfgHelper::SuiteConfigFolder() {
   QString base = QFile::decodeName(qgetenv("XDG_CONFIG_HOME"));
   // The XDG rules call for an absolute path, so a relative value counts as unset.
-  if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.config");
+  if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
+    if (!base.isEmpty())
+      widgetry::DebugLine(QStringLiteral("GlobalCfgHelper: relative XDG_CONFIG_HOME \"%1\" ignored").arg(base));
+    base = QDir::homePath() + QStringLiteral("/.config");
+  }
   return base + QStringLiteral("/Lumavist");
 }
 
@@ -106,11 +152,18 @@
   const QString name = QStringLiteral("GlobalConfig.xml");
   AllGlobalConfig config{2};
   GlobalCfgHelper helper;
-  // The || stops at the first file that reads well, so the program's own folder wins over the
+  // The loop ends at the first file that reads well, so the program's own folder wins over the
   // suite's.
-  if (helper.ReadConfigFile(CPlayHelper::LinkFolderAndFileName(QCoreApplication::applicationDirPath(), name),
-                            &config) ||
-      helper.ReadConfigFile(CPlayHelper::LinkFolderAndFileName(SuiteConfigFolder(), name), &config))
+  for (const QString& folder : {QCoreApplication::applicationDirPath(), SuiteConfigFolder()}) {
+    const QString path = CPlayHelper::LinkFolderAndFileName(folder, name);
+    if (!helper.ReadConfigFile(path, &config)) continue;
+    widgetry::DebugLine(QStringLiteral("GlobalCfgHelper::StartLanguage() type %1 from %2")
+                            .arg(QString::number(config.nLanguageType), path));
     return config.nLanguageType;
-  return Suite_GetSystemDefaultLangID() == 2052 ? 1 : 2;
+  }
+  const int langId = Suite_GetSystemDefaultLangID();
+  const LANGUAGETYPE type = langId == 2052 ? 1 : 2;
+  widgetry::DebugLine(QStringLiteral("GlobalCfgHelper::StartLanguage() type %1 from system language %2")
+                          .arg(QString::number(type), QString::number(langId)));
+  return type;
 }
